The simulated BMC accepts Set LAN Configuration Parameters but does not answer Get LAN Configuration Parameters (IPMI 2.0 23.2, transport command 0x02), so software under test cannot read back the LAN configuration it has written. Please make the BMC answer that command for the LAN parameters it keeps, including set in progress and the read-only authentication type support. A parameter that was never written should read as zeros of its proper length, and a request for the parameter revision alone should get just that. Bad channels and unknown selectors should be refused as for a write, and what writes do must not change.

On the `kTransport` network function, this code registers one command, `kSetLanParameter`. Software that configures a LAN channel can therefore write an address or a subnet mask, but it has no IPMI request for checking the result. `Bmc::handle` answers a command missing from its table with invalid command, 0xC1, and that is what a Get request receives today. A test can look into `Bmc::lan` directly, but the process under test only has the wire.

Take channel 1 as an 802.3 LAN channel whose IP address has been set to 192.0.2.10. A Get request on `kTransport`, command 0x02, with data 01 03 00 00 yields 0xC1 and no data at present. With the new handler it yields completion 0x00 and the bytes 11 C0 00 02 0A: the parameter revision, then the four stored address bytes. The revision 0x11 stands for present revision 1, compatible back to revision 1, and it leads every successful answer.

The parameter table needs a correction first. `LanParameter` holds a selector and a length, and a length of 0 doubles as the mark for a parameter that cannot be written. That is enough while the table serves writes only, but a read needs the true length of authentication type support, which is one byte. I separate the two facts: `length` always means the data length, and a new `read_only` member carries the write restriction. It defaults to false, so the row for selector 0x01 is the only row that has to change.

The write path then tests `read_only` where it tested `length == 0`. For selector 0x01 the outcome is the same, `kParameterReadOnly`, because that row is the one marked. The refusal returns immediately, so giving the row a length of 1 cannot make a write to it succeed.

Both commands put the channel in the low four bits of byte 1 and the selector in byte 2, and both need the same two checks. I move those checks out of `set_lan_parameter` into one helper, `LanParameterAsked`, instead of copying them. The order is preserved: a missing channel or one that is not 802.3 gives `kInvalidField`, and only then does an unknown selector give `kParameterNotSupported`. The code 0x80 means the same thing for a Get as for a Set, so no new completion code is needed. `selector` in the write path now comes from the table entry, which is equal to the request byte because the lookup matches on it.

The new handler could have been a member of `Bmc` like the others, but that requires a declaration in the class. `channels` and `lan` are public, so a free function in the anonymous namespace that takes a `const Bmc&` does the job with this file alone. The `const` also has a practical benefit: a read cannot use `operator[]` on `lan` and so cannot create a configuration by accident. The class documents `lan` as created on the first write, and a test may well assert that nothing was written by checking that the map is empty.

For a channel without an entry in `lan`, the handler reads from a default `BmcLan`, whose `set_in_progress` is 0 and whose parameter map is empty. That makes an untouched channel behave like one that has an entry but lacks the parameter in question. The copy of a small map per request is of no concern in a simulator, and it saves a second branch for the missing entry.

Parameter 0 needs its own case, because `BmcLan` keeps it in `set_in_progress` and not in `parameters`. After a write that takes the lock, reading selector 0 gives 11 01, and on a channel nobody has touched it gives 11 00. Without this case selector 0 would always read as zero, which would hide the lock from a client that polls it.

For the other selectors, stored bytes are returned as they are, and an absent parameter is answered with zeros of the table length. Reading the subnet mask, selector 0x06, before any write gives 11 00 00 00 00. The alternative is to refuse with an error, but `kParameterNotSupported` would be misleading for a parameter that the same BMC accepts in a write. Authentication type support follows the same rule and reads as 11 00, unless a test places a value in `parameters` under selector 1.

Bit 7 of byte 1 asks for the revision alone, so data 81 03 00 00 gives just 11. I run the channel and selector checks before looking at that bit, so a revision request for a selector such as 0x10 is still refused with 0x80. Bytes 3 and 4 are the set and block selectors. None of the parameters in the table has more than one set, so the handler ignores them, but the command is registered with a minimum length of 4 because the specification's request has four bytes. A shorter request then gets length invalid from the command table.

The visible change for existing users is that command 0x02 on `kTransport` stops answering 0xC1. It remains to be checked whether any test relies on that answer, for instance to exercise a fallback in a client, or registers its own handler for the command. For the LAN parameters, the comment at the head of the file speaks only of section 23.1 and has to mention 23.2 as well.

Tests should pin down the round trip for an address, the zeros for a parameter never written together with `lan` staying empty afterwards, and the state of parameter 0 before and after the lock is taken. They should also cover the revision-only form, the refusal of an unknown selector, and the refusal of a channel that is absent or not a LAN. Finally, a write to selector 0x01 should still be answered with `kParameterReadOnly`, since the condition behind that answer is the one part of the write path whose meaning moves to another member.

@@ -1,5 +1,5 @@
 // The simulated BMC's channels (IPMI 2.0 22.24), users (22.28 to 22.30) and LAN
-// configuration parameters (23.1) with the set-in-progress lock.
+// configuration parameters (set 23.1, get 23.2) with the set-in-progress lock.
 #include <cstring>
 
 #include "sim/Bmc.h"
@@ -9,21 +9,24 @@
 namespace {
 
 constexpr std::uint8_t kGetChannelInfo = 0x42, kSetUserName = 0x45, kGetUserName = 0x46, kSetUserPassword = 0x47;
-constexpr std::uint8_t kSetLanParameter = 0x01;
+constexpr std::uint8_t kSetLanParameter = 0x01, kGetLanParameter = 0x02;
+// The parameter revision that leads every Get answer: present revision 1 (bits 7..4),
+// compatible back to revision 1 (bits 3..0).
+constexpr std::uint8_t kLanParameterRevision = 0x11;
 constexpr std::uint8_t kLan8023 = 0x04;
 constexpr std::size_t kNameLength = 16;
 // The IPMI enterprise number, 7154, least significant byte first.
 constexpr std::uint8_t kIpmiIana[3] = {0xF2, 0x1B, 0x00};
 
-// Data lengths of the LAN parameters we keep (IPMI 2.0 table 23-4); 0 marks one that
-// cannot be written.
+// The LAN parameters we keep, with their data lengths (IPMI 2.0 table 23-4).
 struct LanParameter {
     std::uint8_t selector;
     std::uint8_t length;
+    bool read_only = false;  // a Set is refused
 };
 constexpr LanParameter kLanParameters[] = {
     {0x00, 1},  // set in progress
-    {0x01, 0},  // authentication type support: read only
+    {0x01, 1, true},  // authentication type support: read only
     {0x02, 5},  // authentication type enables
     {0x03, 4},  // IP address
     {0x04, 1},  // IP address source
@@ -46,6 +49,41 @@
     return nullptr;
 }
 
+// The parameter a LAN parameter command names: channel in byte 1, selector in byte 2. None,
+// with the completion code set, when the channel is not a LAN or we do not keep the parameter.
+const LanParameter* LanParameterAsked(const Bmc& bmc, const BmcRequest& q, BmcResponse& r) {
+    const std::uint8_t number = q.data[0] & 0x0F;
+    auto channel = bmc.channels.find(number);
+    if (channel == bmc.channels.end() || (channel->second.medium & 0x7F) != kLan8023) {
+        r.completion = completion::kInvalidField;
+        return nullptr;
+    }
+    const LanParameter* parameter = FindLanParameter(q.data[1]);
+    if (!parameter) r.completion = completion::kParameterNotSupported;
+    return parameter;
+}
+
+// IPMI 2.0 23.2: byte 1 bit 7 asks for the parameter revision alone. A parameter never
+// written reads as zeros, and reading it creates nothing in `lan`. The set and block
+// selectors (bytes 3 and 4) are ignored: the parameters we keep have a single set.
+void GetLanParameter(const Bmc& bmc, const BmcRequest& q, BmcResponse& r) {
+    const LanParameter* parameter = LanParameterAsked(bmc, q, r);
+    if (!parameter) return;
+    r.data = {kLanParameterRevision};
+    if (q.data[0] & 0x80) return;
+    const std::uint8_t number = q.data[0] & 0x0F;
+    auto it = bmc.lan.find(number);
+    const BmcLan config = it == bmc.lan.end() ? BmcLan{} : it->second;
+    if (parameter->selector == 0) {
+        r.data.push_back(config.set_in_progress);
+        return;
+    }
+    if (auto kept = config.parameters.find(parameter->selector); kept != config.parameters.end())
+        r.data.insert(r.data.end(), kept->second.begin(), kept->second.end());
+    else
+        r.data.resize(1u + parameter->length);
+}
+
 }  // namespace
 
 void Bmc::register_lan_commands() {
@@ -57,6 +95,8 @@
                 [this](const BmcRequest& q, BmcResponse& r) { set_user_password(q, r); });
     add_command(netfn::kTransport, kSetLanParameter, 3,
                 [this](const BmcRequest& q, BmcResponse& r) { set_lan_parameter(q, r); });
+    add_command(netfn::kTransport, kGetLanParameter, 4,
+                [this](const BmcRequest& q, BmcResponse& r) { GetLanParameter(*this, q, r); });
 }
 
 // IPMI 2.0 22.24
@@ -134,18 +174,10 @@
 // taken (1) only from "set complete" (0).
 void Bmc::set_lan_parameter(const BmcRequest& q, BmcResponse& r) {
     const std::uint8_t number = q.data[0] & 0x0F;
-    auto channel = channels.find(number);
-    if (channel == channels.end() || (channel->second.medium & 0x7F) != kLan8023) {
-        r.completion = completion::kInvalidField;
-        return;
-    }
-    const std::uint8_t selector = q.data[1];
-    const LanParameter* parameter = FindLanParameter(selector);
-    if (!parameter) {
-        r.completion = completion::kParameterNotSupported;
-        return;
-    }
-    if (parameter->length == 0) {
+    const LanParameter* parameter = LanParameterAsked(*this, q, r);
+    if (!parameter) return;
+    const std::uint8_t selector = parameter->selector;
+    if (parameter->read_only) {
         r.completion = completion::kParameterReadOnly;
         return;
     }
